The lab name probe tests start checking before all of their servers are known to answer. The readiness wait looks at two hosts only and leaves out the LLMNR responder and both web servers, so a slow start can look like a probe failure. The worker test does not wait for the second host at all, and therefore accepts any of three names for it. Both tests should begin once the answers they rely on arrive, and a timeout should say which are missing. The worker test should then require the preferred name of all four name hosts.

EachHostGetsItsPreferredNameWithinTheBudget starts all the servers and then loops until `ready` holds. That expression looks at five fields: the NetBIOS, mDNS and SNMP names of 10.231.7.41, and the mDNS and DNS names of 10.231.7.42. The comment above the loop says that two hosts are enough to see nmbd, avahi, snmpd and dnsmasq working. That is true of those four programs, but it says nothing about the LLMNR responder on n2, the snmpd on n3, or the two web servers on n3 and n4.

Each of those is a separate process with its own start-up time. As soon as `ready` is true, the test probes the devices at once and compares the results, and those comparisons probably include the LLMNR name, the SNMP name of n3 and the web ports. If the LLMNR responder is the last to come up, the loop can end while `n2.Llmnr` is still empty. The failure would then look like a defect in the probe, although the test merely asked too early.

ProbeWorkerNamesADeviceEndToEnd has the same gap in another form. It repeats a worker for 10.231.7.44 until a name comes back, but it runs the worker for 10.231.7.42 only once, without any wait for that host. Its own comment admits the consequence: the name depends on which server is already up, so `n2-mdns.local`, `n2-llmnr` and `n2-dns` all pass.

That tolerance weakens the check. Suppose the mDNS server on n2 is slow and dnsmasq is already running: the worker returns `n2-dns`, and the test passes. Suppose instead that every server is up, but the worker prefers the wrong source and also returns `n2-dns`: the test passes again. The end-to-end test therefore cannot tell a start-up race from a broken order of preference, and that order is what a user of the scanner sees.

Both problems have one cause, which is that no single place knows what it means for the lab to be ready. I put this into one function, `AwaitServers`, placed after `Probe` because it is built from it. Each round probes the four name hosts and notes every expected answer that is absent. The function returns the missing answers as text, or an empty string when there are none, so a caller can test the result and print it in the same assertion.

The answers it asks for are the ones the two tests depend on. For n1 they are NetBIOS, mDNS and SNMP; for n2 they are mDNS, LLMNR and DNS; for n3 they are SNMP, DNS and a web port; for n4 it is the page title. I keep the style of the present loop and test for presence, not for the exact value. A server that answers with a wrong name should fail at the comparison that shows both strings, not end in a timeout that hides the value.

Host n3 needs two exceptions. Its llmnrd answers no reverse questions, so waiting for an LLMNR name there would never end before the time limit. Its web page is larger than the probe reads and gives no title, so a non-zero `WebPort` is the sign that this server is up. For n4 I ask for the title, because the page title is the name expected for that host.

The support header offers `WaitForLabUdpPort`, and I considered using it for each server. A bound socket is a weaker signal than an answer, however: nmbd still registers its names and avahi still probes its host name after start-up, as the comment in the first test says. The web servers listen on TCP, which that helper does not cover. Asking through `Probe` tests the very path that the later checks use.

The existing loop calls `Probe` with `false` for its ping argument, while the list of targets that follows it passes `true` for 10.231.7.41 and 10.231.7.42. I pass `true` for all four hosts, so that the wait asks in the way the measured run asks. The web probes may well depend on that argument, and a wait that never tried them would be useless for n3 and n4.

Time needs some care. The present loop checks its 30 s limit between rounds only, so its last round may run past it, and I keep that rule. A round now covers four hosts one after the other instead of two, so it takes longer. I use a `do` loop, which makes at least one round certain and means that the returned text always comes from a real round. I leave the hosts in sequence because the wait does not measure speed, and the parallel run that does measure it comes afterwards.

The message also becomes more useful. Today a timeout says only that the name servers did not come up within 30 s, whichever of them is at fault. If the LLMNR responder on n2 and the web server on n3 never answer, the present condition is still satisfied and the failure appears later, at some comparison. With the new wait the assertion stops the test and names `n2 LLMNR, n3 web page`, which points directly at the logs to read.

In the worker test the retry loop for n4 is no longer needed, and removing it makes the check stricter. At present a worker that returns an empty name is replaced by a fresh one until 30 s have passed, so an occasional lost name stays hidden. After `AwaitServers` has succeeded, a single worker per host has to deliver. I run one for each of the four hosts and expect `N1-NETBIOS`, `n2-mdns.local`, `n3-snmp` and `N4 Camera Live View and Settings`.

These four values follow the order that `PreferredName` documents: NetBIOS, mDNS, LLMNR, SNMP, DNS, then the web name. Host n1 has NetBIOS, mDNS and SNMP names, so NetBIOS wins; n2 has mDNS, LLMNR and DNS names, so mDNS wins; n3 has SNMP and DNS names, so SNMP wins; n4 has only its title. The worker is expected to take its `HostName` from that same order. The case of n2 returning `n2-dns`, which passes today, fails under the new expectation.

I keep the port check for n4 at 80 and do not extend it to the other hosts, since the purpose here is the name. The `Failed` check now applies to every worker, including the one for n2, which today is not tested for it, and its message gains the address so that a failure in the loop can be placed. Two comments also need correcting: the one on `StartAll` that tells callers to repeat their probes, and the one on the avahi rate limit that mentions the readiness loop.

@@ -52,8 +52,7 @@
     return {};
   }
 
-  // Only launches the servers and does not wait for them, so callers have to repeat their probes
-  // until answers arrive.
+  // Only launches the servers and does not wait for them; AwaitServers returns once they answer.
   void StartAll()
   {
     Nmbd("n1", "10.231.7.41", "N1-NETBIOS");
@@ -119,7 +118,7 @@
     // pid files of the two daemons apart.
     const std::string d = Sub(Host + "-avahi");
     // The rate limit allows 1000 packets in 1000000 microseconds, that is per second, so the
-    // repeated probes of the readiness loop are not held back.
+    // repeated probes of AwaitServers are not held back.
     mrvtest::WriteFile(
         d + "/avahi-daemon.conf",
         "[server]\nhost-name=" + Name +
@@ -250,6 +249,41 @@
   return r;
 }
 
+// Waits until the servers launched by TLabPeers::StartAll give the scanner the answers that the
+// tests rely on, all of them in one round of probes. Returns the answers missing from the last
+// round, or an empty string when all have come.
+std::string AwaitServers()
+{
+  std::string missing;
+  const auto need = [&](bool Arrived, const std::string& Answer) {
+    if (!Arrived)
+      missing += (missing.empty() ? "" : ", ") + Answer;
+  };
+  const uint64_t t0 = GetTickCount64();
+  // Only the presence of an answer counts here; the tests compare the values. The time is checked
+  // between rounds only, so the last round may run past 30 s.
+  do {
+    missing.clear();
+    const TBatchResult n1 = Probe("10.231.7.41", true);
+    need(!n1.NetBios.empty(), "n1 NetBIOS");
+    need(!n1.Mdns.empty(), "n1 mDNS");
+    need(!n1.Snmp.empty(), "n1 SNMP");
+    const TBatchResult n2 = Probe("10.231.7.42", true);
+    need(!n2.Mdns.empty(), "n2 mDNS");
+    need(!n2.Llmnr.empty(), "n2 LLMNR");
+    need(!n2.Dns.empty(), "n2 DNS");
+    // llmnrd answers no reverse questions, so nothing is expected of it. The page of n3 is too
+    // large to give a title, and the port alone shows that its web server is up.
+    const TBatchResult n3 = Probe("10.231.7.43", true);
+    need(!n3.Snmp.empty(), "n3 SNMP");
+    need(!n3.Dns.empty(), "n3 DNS");
+    need(n3.WebPort != 0, "n3 web page");
+    const TBatchResult n4 = Probe("10.231.7.44", true);
+    need(!n4.Title.empty(), "n4 web page title");
+  } while (!missing.empty() && GetTickCount64() - t0 < 30000);
+  return missing;
+}
+
 } // namespace
 
 TEST(LabNameProbes, EachHostGetsItsPreferredNameWithinTheBudget)
@@ -260,18 +294,9 @@
   peers.StartAll();
 
   // The servers need a moment (nmbd registers its names, avahi probes its
-  // host name): wait, within bounds, until each answers once.
-  const uint64_t ready0 = GetTickCount64();
-  bool ready = false;
-  // Two hosts are enough to see nmbd, avahi, snmpd and dnsmasq working, since the DNS name of n2
-  // comes from the server on n4. The time is checked between rounds only, so the last round may
-  // run past 30 s.
-  while (!ready && GetTickCount64() - ready0 < 30000) {
-    const TBatchResult n1 = Probe("10.231.7.41", false);
-    const TBatchResult n2 = Probe("10.231.7.42", false);
-    ready = !n1.NetBios.empty() && !n1.Mdns.empty() && !n1.Snmp.empty() && !n2.Mdns.empty() && !n2.Dns.empty();
-  }
-  ASSERT_TRUE(ready) << "the name servers did not come up within 30 s";
+  // host name): wait, within bounds, until all of them answer.
+  const std::string missing = AwaitServers();
+  ASSERT_TRUE(missing.empty()) << "no answer within 30 s: " << missing;
 
   // Every device at once, as the workers of a scan ask.
   const std::vector<std::pair<std::string, bool>> targets = {{"10.231.7.41", true},  {"10.231.7.42", true},
@@ -351,6 +376,8 @@
   TLabPeers peers;
   MRV_REQUIRE(peers.Missing().empty(), peers.Missing());
   peers.StartAll();
+  const std::string missing = AwaitServers();
+  ASSERT_TRUE(missing.empty()) << "no answer within 30 s: " << missing;
   // The scanner's adapter uses the DNS server on P-n4.
   TRouteInfo route;
   // The DNS table is keyed by interface, so the index has to be that of the interface through
@@ -358,30 +385,25 @@
   ASSERT_TRUE(CreateRoute()->GetBestRoute(TIPAddr::Parse("10.231.7.42"), route));
   auto table = std::make_shared<std::vector<TIfDnsServers>>();
   table->push_back({route.InterfaceIndex, {TIPAddr::Parse("10.231.7.44")}});
-  std::string name;
+  // The servers answer by now, so a single worker per host has to bring back the preferred name; a
+  // second try would hide a lost one. The results are read only after WaitFor, when the worker no
+  // longer writes them.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"10.231.7.41", "N1-NETBIOS"},
+      {"10.231.7.42", "n2-mdns.local"},
+      {"10.231.7.43", "n3-snmp"},
+      {"10.231.7.44", "N4 Camera Live View and Settings"}};
   uint16_t port = 0;
-  const uint64_t t0 = GetTickCount64();
-  // The servers may still be starting, so a fresh worker is run until one brings back a name. The
-  // results are read only after WaitFor, when the worker no longer writes them.
-  while (GetTickCount64() - t0 < 30000) {
-    TWorkerThread w(TIPAddr::Parse("10.231.7.44"), false, 1, table);
+  for (const auto& [addr, name] : expected) {
+    TWorkerThread w(TIPAddr::Parse(addr), false, 1, table);
     w.Start();
     w.WaitFor();
-    ASSERT_FALSE(w.Failed) << w.FailureText;
-    name = w.HostName;
-    port = w.WebPort;
-    if (!name.empty())
-      break;
-  }
-  EXPECT_EQ(name, "N4 Camera Live View and Settings");
-  EXPECT_EQ(port, 80);
-  TWorkerThread w2(TIPAddr::Parse("10.231.7.42"), false, 1, table);
-  w2.Start();
-  w2.WaitFor();
-  EXPECT_FALSE(w2.HostName.empty());
-  // Nothing waits for the servers of n2, so the name depends on which of them is already up, and
-  // each of the three is accepted.
-  EXPECT_TRUE(w2.HostName == "n2-mdns.local" || w2.HostName == "n2-llmnr" || w2.HostName == "n2-dns") << w2.HostName;
+    ASSERT_FALSE(w.Failed) << addr << ": " << w.FailureText;
+    EXPECT_EQ(w.HostName, name) << addr;
+    if (addr == "10.231.7.44")
+      port = w.WebPort;
+  }
+  EXPECT_EQ(port, 80) << "the web server of n4";
 }
 
 TEST(LabNameProbes, LlmnrClientResolvesANameFromLlmnrd)
